The Redfish operations fuzz target only ever plays a healthy service: each piece of the input comes back as a completed transfer with status 200. The backend's handling of refused logins, missing resources, server errors and failed transfers is therefore not reached through HTTP status or transfer result. Let an input choose such failures per request. Result codes 11 and 13 should be accepted only from an operation that met a matching failure. Existing inputs keep their meaning, except pieces that begin with 0xFE and a low value, which may now select a failure.

The answer function in this target builds every response as RestResponse(0, 200, body). The fuzzer controls the text of each body, but the curl code and the HTTP status are fixed. The backend documents separate results for status 401, for a status of 400 or above, and for time-outs and certificate problems. None of those conditions can arise from the transport here, so the only failures the target provokes are those that come from the content of a body.

IsCode mirrors that limitation. It accepts 0, 10, 12 and 15, which is right while every response is a 200. As soon as the service can answer 401 or time out, 13 and 11 become legitimate results. Simply adding both numbers to the list would weaken the check, because an operation that returned 13 after nothing but 200 responses would then pass unnoticed. I want the check to stay exactly as strict as it is today for inputs without failures.

The input needs a way to say which request fails. The pieces are already separated by 0xFF, a byte that cannot occur in valid UTF-8, and 0xFE has the same property. A piece that begins with 0xFE followed by an index into a small table of failures therefore becomes that failure, and the remaining bytes become its body. Reserving a status byte at the front of every piece would be simpler to parse, but it would shift the meaning of every stored input, and a JSON seed would lose its opening brace. A global failure mode for the whole input would also be weaker, since the interesting cases are often a good first response followed by a bad second one.

The table holds status 401, 404 and 500, and the curl codes 7, 28 and 60 with an HTTP status of -1, which is what RestResponse documents for a failed transfer. Codes 28 and 60 are the time-out and certificate cases, and 7 stands for any other failed transfer. 404 is worth having on its own, because the sensor operation is documented to fall back to the OEM sensors when the standard collection does not exist. I leave 503 out deliberately: the backend repeats a request while the service answers 503, which would probably cost the fuzzer a lot of time per input.

An index beyond the table could be reduced modulo the table size, so that every second byte selects something. I prefer to treat such a piece as an ordinary body. That leaves more of the existing inputs untouched, and a failure appended to the table later does not change what the present indices select. A lone 0xFE has no index after it, so it also stays a body, and an empty piece stays an empty 200 response.

Concretely, take an input of the two bytes 0xFE and 0x00. At present it is answered with status 200 and those two bytes as the body, so the backend sees an odd text from a healthy service. With the change the same input gives status 401 with an empty body, and 13 becomes an acceptable result. The input 0xFE, 0x04 gives curl code 28 with status -1, after which 11 is acceptable but 13 is not. The input 0xFE, 0x09 is past the last index, 5, so it remains a 200 response with both bytes in its body.

To judge a result, the target has to remember what the operation was actually sent. The answer function records whether it has handed out a 401, and whether it has handed out curl code 28 or 60. fromStart checks the code against that record and then clears it, just as it already rewinds next to the first piece. The operation runs while the argument of fromStart is being evaluated, so the record is complete when the check happens, and clearing it afterwards prevents a 401 seen by one operation from excusing a 13 returned by the next.

The check permits 11 and 13 but does not demand them. Several operations survive a failed request: GetNodeOtherSystemVPD is documented to leave a gap and still return success, and GetNodeFirmwareSystemVPD turns an unreadable list of systems into 15. Requiring 13 after every 401 would therefore report correct behaviour as broken. Curl code 7 and the statuses 404 and 500 need no record, because their documented result, 10, is already accepted.

The direct call to AppendLogEntries must keep reading the first piece. It takes the body of the first response, which equals the whole piece unless the piece selects a failure, in which case the two leading bytes are gone. Seeds worth adding to the corpus are one piece per table index, a good piece followed by a 401, a lone 0xFE, and an index just past the table.

@@ -1,5 +1,6 @@
 // Every operation of the Redfish backend, against a service that answers with the pieces of the input, which are
-// separated by bytes of 0xFF, in turn.
+// separated by bytes of 0xFF, in turn. A piece that starts with 0xFE and the place of an entry in kFailures is answered
+// with that failure, and the rest of the piece is its body. Any other piece is the body of a response with status 200.
 
 #include <memory>
 #include <vector>
@@ -31,22 +32,64 @@
   return pieces;
 }
 
-// The only result codes that an operation may return.
-bool IsCode(int code) {
-  return code == 0 || code == 10 || code == 12 || code == 15;
+// A way in which a request fails.
+struct ServiceFailure {
+  std::int32_t curlCode;
+  std::int32_t httpCode;  // -1 when the transfer failed
+};
+
+// Inputs choose a failure by its place: add at the end. Status 503 is left out, because the backend
+// repeats a request for as long as the service answers with it.
+constexpr ServiceFailure kFailures[] = {
+    {0, 401},
+    {0, 404},
+    {0, 500},
+    {7, -1},   // no connection
+    {28, -1},  // time-out
+    {60, -1},  // certificate problem
+};
+
+// The response that a piece stands for. 0xFE without a valid place after it is part of a body.
+Rest::RestResponse ResponseOf(const std::string& piece) {
+  if (piece.size() >= 2 && static_cast<std::uint8_t>(piece[0]) == 0xFE) {
+    const std::size_t place = static_cast<std::uint8_t>(piece[1]);
+    if (place < std::size(kFailures)) {
+      return Rest::RestResponse(kFailures[place].curlCode, kFailures[place].httpCode, piece.substr(2));
+    }
+  }
+  return Rest::RestResponse(0, 200, piece);
+}
+
+// Which failures with a result code of their own an operation has been sent.
+struct SeenFailures {
+  bool transport = false;     // a time-out or a certificate problem: code 11
+  bool unauthorized = false;  // status 401: code 13
+};
+
+// The only result codes that an operation may return after these failures.
+bool IsCode(int code, const SeenFailures& seen) {
+  return code == 0 || code == 10 || code == 12 || code == 15 || (code == 11 && seen.transport) ||
+         (code == 13 && seen.unauthorized);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Log::SetMinLogLevel(0);
-  const std::vector<std::string> bodies = Split(data, size);
+  std::vector<Rest::RestResponse> responses;
+  for (const std::string& piece : Split(data, size)) {
+    responses.push_back(ResponseOf(piece));
+  }
   std::size_t next = 0;
+  SeenFailures seen;
   // Every request must stay on the configured origin, and it gets the next piece in turn, wrapping
   // around after the last.
   const auto answer = [&](const std::string& url) {
     FUZZ_CHECK(url.rfind("https://bmc:443/", 0) == 0);
-    return Rest::RestResponse(0, 200, bodies[next++ % bodies.size()]);
+    const Rest::RestResponse& response = responses[next++ % responses.size()];
+    seen.transport = seen.transport || response.curlCode == 28 || response.curlCode == 60;
+    seen.unauthorized = seen.unauthorized || response.httpCode == 401;
+    return response;
   };
   KelvarConnection::ConnectionInfo info;
   info.Host = "bmc";
@@ -62,7 +105,9 @@
   // start.
   const auto fromStart = [&](int code) {
     next = 0;
-    FUZZ_CHECK(IsCode(code));
+    FUZZ_CHECK(IsCode(code, seen));
+    // A failure excuses only the operation that it was sent to.
+    seen = SeenFailures();
   };
   for (const Test::FixedOperation& operation : Test::kFixedOperations) {
     // Only operations that reach the backend are run.
@@ -79,8 +124,8 @@
   fromStart(backend.GetFirmware(firmware) ? 0 : 10);
   std::vector<MAINTLOGREDFISHDATA> maintenance;
   try {
-    // The first piece is also read directly as log entries, and parser errors are ignored.
-    AppendLogEntries(bodies[0], false, maintenance);
+    // The body of the first piece is also read directly as log entries, and parser errors are ignored.
+    AppendLogEntries(responses[0].body, false, maintenance);
   } catch (const boost::property_tree::ptree_error&) {
   }
   return 0;
